tune_figures reduces each model to sums over the whole mesh set, so a few large meshes decide the percentage beside "chosen". A gain or loss on small meshes hardly moves it, and nothing says whether the tuner earns its gain on shuffled input, on grids and spheres already in a good order, or on the model files. After the present figures for each model, also show the tuner against meshopt_optimizeVertexCache per starting order of the generated meshes, for the model files, and for the whole set. Give the mesh count, how many improve, both sums, and an average in which every mesh counts alike. The present figures stay as they are.

For each model the program keeps one running sum, `chosen`, and one sum per candidate family in `totals`. The percentage it prints for "chosen" is the difference between two such sums, divided by the sum for `meshopt_optimizeVertexCache`. That is a correct answer to one question, namely how many vertices the whole set shades, but it weights every mesh by its size.

The weighting matters because the set is very uneven. It holds grids from 10x10 to 200x200 cells and spheres from 8x16 to 100x200, each in three orders, followed by whatever model files are installed. A 200x200 grid has 400 times the triangles of a 10x10 one, so the total is mostly a statement about the largest meshes.

A small example shows the effect. Suppose one mesh has 40000 shaded vertices with the vertex cache order and 39600 with the chosen one, and a second has 100 and 80. The present lines add them to 40100 and 39680 and print -1.05%. The second mesh improves by 20%, yet it contributes only 20 of the 420 vertices saved, so the printed figure is almost exactly the -1.00% of the first mesh.

With an average that counts each mesh once, the same two meshes have ratios 0.99 and 0.80. Their geometric mean is about 0.89, so the new column shows -11.01% beside the unchanged -1.05%. The two numbers disagree strongly, and that disagreement is the useful information: the gain sits in small meshes. I choose the geometric mean because these are ratios to a baseline, and it gives consistent results whichever side is the baseline. An arithmetic mean of percentages does not have that property.

The second need is to know which kind of input the gain comes from. `TestMesh` has no field for this, but its name carries it: the generator gives every grid and sphere a name ending in " rows", " shuffled" or " meshopt", and a mesh from a model file ends in "#" and its number. So `Origin` looks at the end of the name. "grid 10x10 shuffled" becomes "generated, shuffled", and a name such as "OBJ/box.obj#1" matches none of the three endings and becomes "model files". A field on `TestMesh` would be more explicit, but it means changing a header that other benchmarks may share, for something the name already states. The cost is that a fourth starting order would land under "model files" until it is added to the list in `Origin`, so its comment says where the endings come from.

I gather the figures in a small struct, `Comparison`, with one instance for the whole set and one per origin in a `std::map`. The whole-set instance also replaces the separate `chosen` variable, so the old "chosen" line and the new "all" row read the same sums and cannot drift apart. The map creates an entry only when a mesh is added to it, so a machine without the model files simply has no such row, and `MeanPercent` never divides by a mesh count of zero.

The vertex cache figure for a mesh comes from `best`, under the same key that the per-mesh output already uses. I read it once into `vcache` and use it for both the sums and that output. Its sum equals the old `totals` entry, because `totals` is built by adding the same `best` values mesh by mesh. The family percentages therefore keep their values when they divide by `all.vcache` instead. The expression for them was written out twice and the new rows need it again, so it becomes `PercentAbove`, with the arithmetic in the same order.

The logarithm needs both counts to be positive. Every mesh in the set has at least one triangle, and a draw of one triangle shades at least one vertex under any of the reuse models, so neither count should be zero. If the tuner ever stopped offering a `meshopt_optimizeVertexCache` candidate, the lookup would give zero and the new columns would show an infinity. The existing percentages rest on the same candidate and would break just as visibly, so I add no separate guard.

I also count the meshes where the chosen order shades strictly fewer vertices. The tuner picks the fewest shaded vertices among all candidates, so a mesh outside that count should be a tie with the vertex cache order rather than a loss. The count separates a group where every mesh improves a little from one where a single mesh improves a lot, which neither percentage can do alone. A loss, should one ever appear, is still reported by the existing count of meshes above the best meshoptimizer order.

The new table goes after the line that ends with the seconds, so the present block for each model stays contiguous and anyone comparing it with saved output finds the same lines in the same order. The rows come out in the map's alphabetical order, which puts the three generated groups together, then the model files, and I print "all" last. The comment at the top of the program describes its output, so it has to mention the breakdown too.

This is a benchmark whose numbers depend on the tuner and on the installed models, so I would not pin its totals. What a check should pin down is the arithmetic and the grouping: the two-mesh example should give a count of 2, both below, sums of 40100 and 39680, -1.05% and -11.01%. A group whose ratios are all 1 should give zero in both percentages and a below count of 0. It is also worth confirming on a real run that the mesh counts of the groups add up to the "all" row.

@@ -1,7 +1,9 @@
 // The tuner's result over a set of meshes, beside meshoptimizer's: for each model, the shaded
 // vertices summed over every mesh per family of candidates, how far below
 // meshopt_optimizeVertexCache the chosen order is, and any mesh where it is above the best of
-// meshoptimizer's orders.
+// meshoptimizer's orders. Then the chosen orders beside meshopt_optimizeVertexCache's again, per
+// origin of the meshes (the starting order of the generated ones, or a model file): the sums,
+// which the largest meshes decide, and a mean in which every mesh counts alike.
 //
 //   tune_figures [MODEL...]   (default: llvmpipe's pair, batch:96,distinct=32, batch:384)
 //
@@ -36,6 +38,54 @@
   return name.substr(0, name.find(':'));
 }
 
+// Where a mesh comes from: the starting order that TuneMeshes.h puts at the end of a generated
+// mesh's name, else a model file, whose meshes' names end in their number.
+std::string Origin(const std::string& name) {
+  for (const char* order : {" rows", " shuffled", " meshopt"}) {
+    if (name.ends_with(order)) {
+      return std::string("generated,") + order;
+    }
+  }
+  return "model files";
+}
+
+// How far `shaded` is above `base`, in percent; negative when it is below.
+double PercentAbove(std::uint64_t shaded, std::uint64_t base) {
+  return 100.0 * (static_cast<double>(shaded) - static_cast<double>(base)) /
+         static_cast<double>(base);
+}
+
+// The chosen orders beside meshopt_optimizeVertexCache's, over a group of meshes.
+struct Comparison {
+  std::uint64_t meshes = 0;
+  std::uint64_t below = 0;   // meshes where the chosen order shades fewer vertices
+  std::uint64_t vcache = 0;  // shaded vertices, summed
+  std::uint64_t chosen = 0;
+  double logRatios = 0;  // ln(chosen / vcache) of each mesh, summed
+
+  void Add(std::uint64_t meshVcache, std::uint64_t meshChosen) {
+    ++meshes;
+    below += meshChosen < meshVcache;
+    vcache += meshVcache;
+    chosen += meshChosen;
+    logRatios += std::log(static_cast<double>(meshChosen) / static_cast<double>(meshVcache));
+  }
+
+  // The geometric mean of the meshes' ratios, as a percentage above 1.
+  double MeanPercent() const {
+    return 100.0 * (std::exp(logRatios / static_cast<double>(meshes)) - 1.0);
+  }
+};
+
+void PrintComparison(const std::string& label, const Comparison& group) {
+  std::printf("  %-22s %6llu %6llu %12llu %12llu %+9.2f%% %+9.2f%%\n", label.c_str(),
+              static_cast<unsigned long long>(group.meshes),
+              static_cast<unsigned long long>(group.below),
+              static_cast<unsigned long long>(group.vcache),
+              static_cast<unsigned long long>(group.chosen),
+              PercentAbove(group.chosen, group.vcache), group.MeanPercent());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +104,8 @@
     }
     const ardentis::tune::TuneTarget target = ardentis::tune::TargetFor(*parse.model);
     std::map<std::string, std::uint64_t> totals;  // best of each family, summed
-    std::uint64_t chosen = 0;
+    Comparison all;
+    std::map<std::string, Comparison> origins;
     std::uint64_t aboveMeshopt = 0;
     std::uint64_t aboveAny = 0;
     double seconds = 0;
@@ -80,31 +131,37 @@
       for (const auto& [family, shaded] : best) {
         totals[family] += shaded;
       }
-      chosen += result.Chosen().shaded;
+      const std::uint64_t vcache = best["meshopt_optimizeVertexCache"];
+      all.Add(vcache, result.Chosen().shaded);
+      origins[Origin(mesh.name)].Add(vcache, result.Chosen().shaded);
       aboveMeshopt += result.Chosen().shaded > bestMeshopt;
       aboveAny += result.Chosen().shaded > bestAny;
       if (std::getenv("TUNE_FIGURES_EACH") != nullptr) {
         std::printf("  %-50s meshopt %8llu tuned %8llu (%s)\n", mesh.name.c_str(),
-                    static_cast<unsigned long long>(best["meshopt_optimizeVertexCache"]),
+                    static_cast<unsigned long long>(vcache),
                     static_cast<unsigned long long>(result.Chosen().shaded),
                     result.Chosen().name.c_str());
       }
     }
-    const double meshopt = static_cast<double>(totals["meshopt_optimizeVertexCache"]);
     std::printf("\n%s\n", text.c_str());
     std::printf("  %-36s %12s %10s\n", "family (best per mesh)", "shaded", "vs vcache");
     for (const auto& [family, shaded] : totals) {
       std::printf("  %-36s %12llu %+9.2f%%\n", family.c_str(),
-                  static_cast<unsigned long long>(shaded),
-                  100.0 * (static_cast<double>(shaded) - meshopt) / meshopt);
+                  static_cast<unsigned long long>(shaded), PercentAbove(shaded, all.vcache));
     }
-    std::printf("  %-36s %12llu %+9.2f%%\n", "chosen", static_cast<unsigned long long>(chosen),
-                100.0 * (static_cast<double>(chosen) - meshopt) / meshopt);
+    std::printf("  %-36s %12llu %+9.2f%%\n", "chosen", static_cast<unsigned long long>(all.chosen),
+                PercentAbove(all.chosen, all.vcache));
     std::printf(
         "  meshes above the best meshopt order: %llu, above any other candidate: %llu; "
         "%.1f s\n",
         static_cast<unsigned long long>(aboveMeshopt), static_cast<unsigned long long>(aboveAny),
         seconds);
+    std::printf("  %-22s %6s %6s %12s %12s %10s %10s\n", "origin", "meshes", "below", "vcache",
+                "chosen", "sum", "mesh mean");
+    for (const auto& [origin, group] : origins) {
+      PrintComparison(origin, group);
+    }
+    PrintComparison("all", all);
   }
   return 0;
 }
